The install tests search the service unit as plain text. They accept a setting in the wrong section, or one that a later line overrides, and the checks on the user, sandboxing and file mask are skipped where the systemd verifier is missing or unusable. I want those settings judged by the value systemd would apply, on machines without systemd tools too. The tests should also confirm that the sysusers entry puts the unit's user into the unit's supplementary groups, and that the scratch-root check ties the shell and membership to the right accounts.

The unit is an ini-style file with sections and repeatable keys, but the present checks treat it as one long string. The tree test looks for a newline, `ExecStart=` and the command. The verifier test loops over strings such as `"\nUser=tablotron\n"`. The FIFO test finds the first `"\nUMask="` and parses what follows it. None of these checks knows which section a line is in, or whether another line further down replaces it.

The second weakness is where the loop stands. It is at the end of `UnitPassesTheSystemdVerifier`, and that test begins with a `GTEST_SKIP` when `systemd-analyze` is not found. On such a machine nobody looks at `ProtectSystem=strict`, `NoNewPrivileges=yes` or the other settings in that list, apart from `UMask`. None of them needs the verifier, because they are only lines in an installed file.

A concrete input shows the first weakness. Suppose the `[Service]` section holds `UMask=0007` and, some lines later, `UMask=0077`. For a setting with a single value systemd applies the last assignment, so the service runs under 0077. The present loop finds `"\nUMask=0007\n"` and passes. The FIFO test takes the first match as well, starts the daemon under 0007 and sees mode 0620, although the real service would get 0620 with the bits of 0077 cleared, which is 0600.

With the new lines, `value("Service", "UMask")` returns `0077` for that unit. The settings test then compares `0077` with `0007` and fails. The FIFO test runs the daemon under 0077 and fails on the mode too, which is the result a real installation would show. For a unit with the single line `UMask=0007`, both tests see `0007`, and the daemon gets the same mask as it does today.

I therefore want a small reader, `Unit`, which keeps each assignment together with its section. `values()` returns the assignments that count, in file order, and an empty assignment drops the ones before it, as systemd does for list settings. `value()` returns the last of them, or an empty string when there is none. That is enough for every question these tests ask about the unit.

I considered asking systemd itself for the effective settings, since the verifier is already in use here. That would keep the checks dependent on a tool that may be absent, which is half of the problem. I also considered keeping the string searches and using `rfind` to get the last match. That would settle the overriding case for one key, but it would still ignore sections and the reset by an empty value.

The reader stays strict on purpose. It does not trim spaces around the equals sign, so `User = tablotron` is not accepted as `User=tablotron`, just as the present search rejects it. No check becomes looser through the move: if `value()` returns `tablotron` for `User`, then that assignment is in the `[Service]` section and no later one replaces it. Lines without an equals sign are ignored, because judging syntax is the verifier's job.

Comments and continued lines need some care. A line that starts with `#` or `;` is skipped before the reader looks for a trailing backslash, so a comment cannot swallow the setting after it. Otherwise a trailing backslash is replaced by a space and the next line is appended. The exact spacing that results is unimportant, so the test for that case compares words and not the raw string.

Because other checks now rest on the reader, it gets its own short test on a literal unit. That test pins down six things: the same key in two sections stays apart, the last `UMask` wins, commented assignments do not count, a continued line is joined to the one before it, an empty `SupplementaryGroups=` clears the earlier `audio`, and an empty `User=` leaves no value. A mistake in the reader then shows up there and not as a puzzling failure against the installed unit.

For `ExecStart` I compare the whole result of `values()` with a list of one command. The present search would be satisfied if the expected command stood next to a second one. A service that stays in the foreground with `-F` should have exactly one start command, so the stricter comparison fits. It still builds the path from the prefix, so both `/usr/local` and `/opt/tablotron` remain covered.

The settings move out of the verifier test into a test of their own that only installs the tree. Most of them are single values and go through `value()`. `SupplementaryGroups` is a list setting, so there I ask that `plugdev` is one of the assigned values and do not insist on it being the last. The verifier test keeps its status check and its demand for empty output, and it still moves the binary path under `DESTDIR` in the raw text.

The sysusers side has the same dependency on a tool: the only test of that entry skips when `systemd-sysusers` is missing. The entry's format is simple, and an `m` line names a user and a group. A new test takes the user and the supplementary groups from the unit and requires an `m` line for each group. This catches a rename on one side alone, which would leave the service without an account or group it names. I expect the installed entry to have such a line, because the scratch-root test already wants `tablotron` as a member in the group file.

The scratch-root test itself can be fooled. Given a group file with `plugdev:x:998:` and `video:x:997:tablotron`, the present lines find `plugdev:x:` in one line and `:tablotron` at the end of the other, and both checks pass although the user is not in `plugdev`. With `last_field`, the members of `plugdev` come out as an empty string, which differs from `tablotron`, so the test fails. The login shell is read from the `tablotron` line in the same way, and the checks on the `x` password fields stay.

Nothing outside the tests has to change, since the unit and the sysusers entry are only read. The path of the installed unit is now built in one fixture helper, `unit_text`, which serves both the raw text for the verifier and the parsed form. The new includes are `<sstream>` for reading lines and words, and `<utility>` for the key and value pairs. The two new tests in the fixture cost one more install each, which I accept because every test in this fixture gets its own private folder.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "blackbox/blackbox_fixture.h"
@@ -47,6 +49,65 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+std::vector<std::string> words(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> result;
+    for (std::string word; in >> word;) result.push_back(word);
+    return result;
+}
+
+// The last field of a name's line in passwd (the login shell) or in group (the members).
+std::string last_field(const std::string& accounts, const std::string& name) {
+    std::istringstream in(accounts);
+    for (std::string line; std::getline(in, line);)
+        if (line.rfind(name + ":", 0) == 0) return line.substr(line.rfind(':') + 1);
+    return "";
+}
+
+// A unit file as systemd reads it: a setting belongs to the section above it and may be
+// given more than once. Lines that are no settings are left to the verifier.
+class Unit {
+public:
+    explicit Unit(const std::string& text) {
+        std::istringstream in(text);
+        std::string section;
+        for (std::string line; std::getline(in, line);) {
+            if (line.empty() || line[0] == '#' || line[0] == ';') continue;
+            // A backslash at the end continues the line.
+            for (std::string more; line.back() == '\\' && std::getline(in, more);)
+                line.replace(line.size() - 1, 1, " " + more);
+            const auto equals = line.find('=');
+            if (line.front() == '[' && line.back() == ']')
+                section = line.substr(1, line.size() - 2);
+            else if (equals != std::string::npos)
+                settings_.push_back({section, line.substr(0, equals), line.substr(equals + 1)});
+        }
+    }
+
+    // The values of a setting that count, in order: an empty one drops those before it.
+    std::vector<std::string> values(const std::string& section, const std::string& key) const {
+        std::vector<std::string> result;
+        for (const Setting& setting : settings_) {
+            if (setting.section != section || setting.key != key) continue;
+            if (setting.value.empty()) result.clear();
+            else result.push_back(setting.value);
+        }
+        return result;
+    }
+
+    // The value of a setting that holds only one: the last counts; empty when there is none.
+    std::string value(const std::string& section, const std::string& key) const {
+        const std::vector<std::string> all = values(section, key);
+        return all.empty() ? std::string() : all.back();
+    }
+
+private:
+    struct Setting {
+        std::string section, key, value;
+    };
+    std::vector<Setting> settings_;
+};
 
 class Install : public test::BlackBox {
 protected:
@@ -62,8 +123,28 @@
         return files;
     }
 
+    std::string unit_text(const std::string& prefix) const {
+        return test::read_file(dest_ + prefix + "/lib/systemd/system/tablotron.service");
+    }
+    Unit installed_unit(const std::string& prefix) const { return Unit(unit_text(prefix)); }
+
     const std::string dest_ = dir_.file("root");
 };
+
+// The checks of the installed unit rest on this reader.
+TEST(InstallUnitReader, TakesTheValuesThatCount) {
+    const Unit unit(
+        "[Unit]\nUMask=0022\n"
+        "[Service]\nUMask=0077\nUMask=0007\n# UMask=0000\n;UMask=0000\n"
+        "ExecStart=/bin/a \\\n  -b\n"
+        "SupplementaryGroups=audio\nSupplementaryGroups=\nSupplementaryGroups=video\nSupplementaryGroups=plugdev\n"
+        "User=nobody\nUser=\n");
+    EXPECT_EQ(unit.value("Unit", "UMask"), "0022");
+    EXPECT_EQ(unit.value("Service", "UMask"), "0007");
+    EXPECT_EQ(words(unit.value("Service", "ExecStart")), (std::vector<std::string>{"/bin/a", "-b"}));
+    EXPECT_EQ(unit.values("Service", "SupplementaryGroups"), (std::vector<std::string>{"video", "plugdev"}));
+    EXPECT_EQ(unit.value("Service", "User"), "");
+}
 
 TEST_F(Install, TreeHoldsBinariesManualsRulesUnitAndExamples) {
     for (const std::string prefix : {"/usr/local", "/opt/tablotron"}) {
@@ -86,8 +167,8 @@
 
         EXPECT_NE(fs::status(dest_ + prefix + "/sbin/tablotron").permissions() & fs::perms::owner_exec, fs::perms::none);
         // The unit starts the binary where this prefix put it.
-        EXPECT_CONTAINS(test::read_file(dest_ + prefix + "/lib/systemd/system/tablotron.service"),
-                        "\nExecStart=" + prefix + "/sbin/tablotron -F -f /etc/tablotron.conf\n");
+        EXPECT_EQ(installed_unit(prefix).values("Service", "ExecStart"),
+                  std::vector<std::string>{prefix + "/sbin/tablotron -F -f /etc/tablotron.conf"});
         // The installed layered example finds its picture under this prefix, and only there.
         const std::string examples_dir = prefix + "/share/doc/tablotron/examples";
         const std::string layered = test::read_file(dest_ + examples_dir + "/layered.conf");
@@ -97,6 +178,20 @@
         }
         EXPECT_TRUE(fs::exists(dest_ + examples_dir + "/logo.png"));
     }
+}
+
+// Who the service runs as and what it may touch; this needs no systemd on the machine.
+TEST_F(Install, UnitConfinesTheService) {
+    install("/usr");
+    const Unit unit = installed_unit("/usr");
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"User", "tablotron"},  {"Restart", "on-failure"},  {"ProtectSystem", "strict"}, {"ProtectHome", "yes"},
+        {"PrivateTmp", "yes"}, {"NoNewPrivileges", "yes"}, {"DevicePolicy", "closed"},  {"UMask", "0007"},
+    };
+    for (const auto& setting : expected)
+        EXPECT_EQ(unit.value("Service", setting.first), setting.second) << setting.first;
+    const std::vector<std::string> groups = unit.values("Service", "SupplementaryGroups");
+    EXPECT_NE(std::find(groups.begin(), groups.end(), "plugdev"), groups.end()) << unit_text("/usr");
 }
 
 // The verifier checks the unit's syntax, every setting's value and that ExecStart is an
@@ -112,7 +207,7 @@
     if (probe.status != 0) GTEST_SKIP() << "systemd-analyze cannot verify units in this environment: " << probe.output;
 
     install("/usr");
-    std::string unit = test::read_file(dest_ + "/usr/lib/systemd/system/tablotron.service");
+    std::string unit = unit_text("/usr");
     const std::string exec = "ExecStart=/usr/sbin/tablotron ";
     const auto at = unit.find(exec);
     ASSERT_NE(at, std::string::npos) << unit;
@@ -126,20 +221,15 @@
     EXPECT_EQ(r.status, 0) << r.output;
     // Unknown or bad settings are only warnings to the verifier; here they fail.
     EXPECT_EQ(r.output, "");
-    for (const char* setting : {"\nUser=tablotron\n", "\nSupplementaryGroups=plugdev\n", "\nRestart=on-failure\n",
-                                "\nProtectSystem=strict\n", "\nProtectHome=yes\n", "\nPrivateTmp=yes\n",
-                                "\nNoNewPrivileges=yes\n", "\nDevicePolicy=closed\n", "\nUMask=0007\n"})
-        EXPECT_CONTAINS(unit, setting);
 }
 
 // The service runs in the foreground under the unit's file mask, so that mask alone decides
 // whether a FifoMode of 0620 reaches the FIFO: run the daemon as the unit would.
 TEST_F(Install, UnitsMaskLetsFifoModeGiveTheGroupTheFifo) {
     install("/usr");
-    const std::string unit = test::read_file(dest_ + "/usr/lib/systemd/system/tablotron.service");
-    const auto at = unit.find("\nUMask=");
-    ASSERT_NE(at, std::string::npos) << "without UMask= the service runs under 0022";
-    const mode_t unit_mask = static_cast<mode_t>(std::stoul(unit.substr(at + 7), nullptr, 8));
+    const std::string mask = installed_unit("/usr").value("Service", "UMask");
+    ASSERT_NE(mask, "") << "without UMask= the service runs under 0022";
+    const mode_t unit_mask = static_cast<mode_t>(std::stoul(mask, nullptr, 8));
 
     const std::string fifo = dir_.file("display.fifo");
     test::write_file(config_path_,
@@ -171,6 +261,24 @@
     }
 }
 
+// The unit and the sysusers entry must agree on the names; an "m" line puts a user in a group.
+TEST_F(Install, SysusersEntryNamesTheUnitsUserAndGroups) {
+    install("/usr");
+    const Unit unit = installed_unit("/usr");
+    const std::string user = unit.value("Service", "User");
+    ASSERT_NE(user, "");
+    const std::string entry = test::read_file(dest_ + "/usr/lib/sysusers.d/tablotron.conf");
+    std::vector<std::string> joined;
+    std::istringstream in(entry);
+    for (std::string line; std::getline(in, line);) {
+        const std::vector<std::string> fields = words(line);
+        if (fields.size() >= 3 && fields[0] == "m" && fields[1] == user) joined.push_back(fields[2]);
+    }
+    for (const std::string& value : unit.values("Service", "SupplementaryGroups"))
+        for (const std::string& group : words(value))
+            EXPECT_NE(std::find(joined.begin(), joined.end(), group), joined.end()) << group << "\nin: " << entry;
+}
+
 // The unit's user comes from the sysusers entry: tried on an empty scratch root.
 TEST_F(Install, SysusersEntryMakesTheUserAMemberOfPlugdev) {
     if (run_command("command -v systemd-sysusers").status != 0)
@@ -183,9 +291,10 @@
     ASSERT_EQ(r.status, 0) << r.output;
     const std::string passwd = test::read_file(root + "/etc/passwd");
     EXPECT_EQ(passwd.rfind("tablotron:x:", 0), 0u) << passwd;
-    EXPECT_CONTAINS(passwd, ":/usr/sbin/nologin\n");
-    EXPECT_CONTAINS(test::read_file(root + "/etc/group"), "plugdev:x:");
-    EXPECT_CONTAINS(test::read_file(root + "/etc/group"), ":tablotron\n");
+    EXPECT_EQ(last_field(passwd, "tablotron"), "/usr/sbin/nologin") << passwd;
+    const std::string group = test::read_file(root + "/etc/group");
+    EXPECT_CONTAINS(group, "plugdev:x:");
+    EXPECT_EQ(last_field(group, "plugdev"), "tablotron") << group;
 }
 
 }  // namespace
